Battles play their effects through the battle's sound link, but the effects player's tests only call the player directly. Check that battle calls made through the link play the right clips, that an unknown number plays nothing, and that a switched-off player stays silent for them too.

The silence test creates a SoundMng and calls PlaySound on it directly with a SoundMng::eSoundDef value, which selects the enum overload. Battle code takes a different route: it looks up BattleSoundPlayer on the player's object and calls its virtual PlaySound(int). SoundMng overrides that function by casting the number to eSoundDef and forwarding it to the enum overload. The direct calls never run this override, so a mistake in it would not make them fail. The cast matters because, without it, the override would call itself.

I add a separate test that gets the link with GetComponent<BattleSoundPlayer>() and plays through it. Casting the SoundMng to the interface would be shorter, but it would skip the component lookup that callers depend on. If the lookup finds nothing, ASSERT_NE stops the test before the pointer is used. Two ids are enough here, because the override only converts the number and the choice of clip belongs to the enum overload. I use SOUND_ATK_HORN and SOUND_VICTORY_CHEER, which are 3 and 10, so a shifted or truncated number would show up.

With the new test, 3 gives "horn_atk" and 10 gives "victory_cheer". The number 42 matches no sound id and must add no clip. Comparing the whole OneShots() list pins down the order and the count as well as the names, so an extra clip for 42 fails the test.

The silence test also gains a call through the link, made after mIsAllowSound becomes false. The volume is already back at 0.5 at that point, so only the flag can silence the call. At present that part sends one direct SOUND_ATK_HORN and expects an empty list. Now SOUND_DEF_HORN goes through the link first, and the same final check covers both calls. If the link ignored the flag, the list would hold "horn_def". The player itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(sink.OneShots(), (std::vector<std::string>{"gem", "coin", "coin", "gem_spend", "coin_spend"}));
 }
 
+TEST_F(SoundMngTest, BattlesPlayTheirEffectsThroughTheLink) {
+    SoundMng& sound = MakeSoundPlayer();
+    // Battles know only the interface, whose PlaySound takes the id as a plain int.
+    auto* link = sound.GetGameObject().GetComponent<BattleSoundPlayer>();
+    ASSERT_NE(link, nullptr);
+    link->PlaySound(BattleSoundPlayer::SOUND_ATK_HORN);
+    link->PlaySound(BattleSoundPlayer::SOUND_VICTORY_CHEER);
+    // No sound has the number 42, so it must add no clip to the list.
+    link->PlaySound(42);
+    EXPECT_EQ(sink.OneShots(), (std::vector<std::string>{"horn_atk", "victory_cheer"}));
+}
+
 TEST_F(SoundMngTest, SilencedOrMutedPlaysNothingAtAll) {
     SoundMng& sound = MakeSoundPlayer();
     sound.SetVolum(0.0f);
@@ -70,6 +82,10 @@
     // only from mIsAllowSound.
     sound.SetVolum(0.5f);
     sound.mIsAllowSound = false;
+    // The flag holds for a battle's calls through the link as well as for direct ones.
+    auto* link = sound.GetGameObject().GetComponent<BattleSoundPlayer>();
+    ASSERT_NE(link, nullptr);
+    link->PlaySound(BattleSoundPlayer::SOUND_DEF_HORN);
     sound.PlaySound(SoundMng::SOUND_ATK_HORN);
     EXPECT_TRUE(sink.OneShots().empty());
 }
